The restore tests barely cover a user who says no. The restore code is meant to leave alone whatever the user declines, but no simulated-handset test cancels the open dialog, cancels a preview that still has rows ticked, or unticks some rows and writes the rest. The test fixture cannot express the first two at all. Please cover these cases. A declined restore should send no write, show no box and leave the bin alone. An unticked row should stay as the handset has it and be offered again by the next restore.

A restore writes onto a user's handset, so the promise that matters most is that what the user declines is left alone. There are three points at which a user can decline: the open dialog, the preview as a whole, and a single row of the preview. I want each of them exercised against the simulated handset, because only there can a test see whether a write command goes out.

The first obstacle is in the fixture. The hook that `answerPreview` installs calls `choose` if there is one, and then calls `btnWriteClick` unconditionally. Only after that does it check `closed()`, to cancel a preview that the write button has left open. A `choose` that cancels the preview is therefore followed by a press on the write button of a dialog that is already closed.

Take a preview with two ticked rows and a `choose` that calls `btnCancelClick`. Under the present lines the dialog closes, and then `btnWriteClick` runs on it with two rows still ticked. That probably accepts the plan, so the restore would write two rows the test meant to refuse. With the write call guarded by `closed()`, the cancel closes the dialog, both later calls are skipped, and the cancel stands.

I prefer this guard to a separate cancelling variant of `restore`. The hook already uses `closed()` for its last step, so the same question simply moves one step earlier. A `choose` that leaves the dialog open behaves as before: the guard is true and the write button is pressed. The dialog is open when the hook receives it, so tests that pass no `choose` are not affected either.

The second obstacle is `restoreFile`, which takes a `std::string` and queues it as the open dialog's answer. The queue in `RecordingUi` holds `std::optional<std::string>`, where `nullopt` stands for a cancelled dialog. Letting `restoreFile` take the same optional type makes a declined file expressible. Callers that pass a plain string still compile through the implicit conversion, and the value they queue is the same. An empty path would be a poor substitute, because it is still an answer and would lead to an attempt to read a file.

For the declined file I expect the outcome `Cancelled`, exactly one request to the open dialog, and an empty transcript. `answerPreview` clears the transcript before the operation starts, so anything found afterwards was sent by that operation. An empty transcript is a stronger check than an absence of writes: with no backup chosen there is nothing to compare, so even reading the handset would be wasted time for the user.

For the declined preview the handset has to differ from the backup, otherwise no row is ticked and cancelling proves little. I remove phone book entry 1 and change the number of entry 2, which gives one missing and one changed row, so the test expects `chosenCount()` to be 2. The changed row matters in particular, because overwriting it would first put the handset's entry into the bin. The test can then check that no bin file exists, as well as that no write went out and the state is unchanged.

I check the bin with `std::filesystem::exists` on `binPath` rather than by reading it. The scratch directory is new for each test, so a file at that path could only come from this restore. Reading a bin that was never created would bring in a second question, namely what the reader does with a missing file, and this test is not about that. The new include is there for this check, and `<optional>` is there for the fixture's parameter.

The partial refusal needs its own test, since here the restore does go ahead. I start from a filled handset, back it up, then change the number of entry 2, remove entry 1, shorten event 3 and remove message 3. That makes four ticked rows. The test unticks the phone book row at index 2 and the message rows, which brings the ticked count from 4 to 2.

The write should then report two of two and send two commands: entry 1 back to its index, and event 3 over the shortened one. The handset must keep 84950000000 at entry 2, and message 3 must stay absent. I build the expected state from the changed handset plus those two restored items, so the comparison also notices a change to something else the restore is able to write.

The bin is the subtle part of that test. Two of the four rows replace something on the handset, but only one of those two is still ticked. The bin should therefore hold a single record, for event 3 of the date book. If the record for entry 2 were there as well, the restore would have saved something it was not about to overwrite, and the user would find an entry in the bin that never left the phone.

Unticking is a decision about one run, not about the backup, so the same test restores the same backup a second time with the preview's defaults. The two rows left out before should be found changed and missing again, the text should once more report two of two, and the handset should end up with the phone book, date book and restorable messages it had when the backup was taken. This pins down that nothing of the earlier refusal sticks in the dialog or in the sections.

Closing by the frame is cheaper to test on the dialog alone, without a handset. A small table covers the cancel button, the frame's close box and a press on the write button with the one row unticked. Each case starts with one ticked row and must end closed with `Accepted` false. In the third case the dialog counts as refused whether the press leaves it open or not, because showing a dialog modally closes by its frame whatever the front end leaves open. I do not assert which of the two happens.

I leave the preview's wording for unticked rows out of the new tests, since the dialog test on plain values already checks a text such as the dash for a row with nothing to write. The description at the top should name the declined restore among what is covered, so that it still matches the contents. I would run the whole suite afterwards, mainly because every handset test that shows a preview goes through the guarded hook.

@@ -1,12 +1,14 @@
 // Restoring a backup: the comparison of a backup with a handset on plain values, and the
 // whole restore against simulated handsets of each family: round trip, nothing written twice,
-// only the changed entries written, erases through the bin, a refused write, the preview of
-// a backup from another family.
+// only the changed entries written, erases through the bin, a refused write, a restore the
+// user declines whole or in part, the preview of a backup from another family.
 #include "backup/restore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "backup/backup_file.h"
@@ -231,6 +233,35 @@
   EXPECT_EQ(list.cellText(list.rows[1], 5), "-");
 }
 
+// A preview left with nothing to write is closed and not accepted, whichever way it is left.
+TEST(RestorePlan, TheDialogLeftWithoutAWriteAcceptsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(TfrmRestore&)> leave;
+  };
+  const Case cases[] = {
+      {"the cancel button", [](TfrmRestore& d) { d.btnCancelClick(); }},
+      {"the close box of the frame", [](TfrmRestore& d) { d.closeByFrame(); }},
+      {"the write button with nothing ticked",
+       [](TfrmRestore& d) {
+         d.rowChecked(0, false);
+         d.btnWriteClick();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfrmRestore d;
+    testing::RecordingUi ui;
+    ui.onModal = [&](ModalDialog&) {
+      EXPECT_EQ(d.Plan.chosenCount(), 1);
+      c.leave(d);
+    };
+    d.Show(ui, RestorePlan(Of({PhoneRecord(1, "Анна", "111")}), Of({}), Shape()));
+    EXPECT_TRUE(d.closed());
+    EXPECT_FALSE(d.Accepted);
+  }
+}
+
 // ---- The restore against simulated handsets.
 
 const char* const kWrites[] = {"AT+MPBW=", "AT+MDBW=", "AT+MDBWE=", "AT+CMGW", "AT+CMGD"};
@@ -350,8 +381,9 @@
     answerPreview(choose);
     return RestoreBackup(*app_, book_, dates_, messages_, b, dialog_, bar_);
   }
-  // The same through the menu's operation: the open dialog answers the backup file.
-  RestoreResult restoreFile(const std::string& file) {
+  // The same through the menu's operation: the open dialog answers the backup file, or is
+  // cancelled (nullopt).
+  RestoreResult restoreFile(const std::optional<std::string>& file) {
     answerPreview({});
     ui_.opens.push_back(file);
     return RestoreFromBackupClick(*app_, book_, dates_, messages_, dialog_, bar_);
@@ -365,7 +397,8 @@
       // The read is over when the preview shows: what follows is the write alone.
       phone().clearTranscript();
       if (choose) choose(*preview);
-      preview->btnWriteClick();
+      // A `choose` that closed the preview has answered it.
+      if (!preview->closed()) preview->btnWriteClick();
       if (!preview->closed()) preview->btnCancelClick();
     };
   }
@@ -452,6 +485,43 @@
     kept.push_back(k.operation + " " + k.section + " " + std::to_string(k.index) + " " + k.text);
   EXPECT_EQ(kept, (std::vector<std::string>{"restore phonebook 2 84950000000",
                                             "restore datebook 3 07-01-2026 00:00"}));
+}
+
+// A row the user unticks is left alone: it is not written, what the handset holds in its
+// place does not go to the bin, and the next restore offers it again.
+TEST_F(RestoreOnHandset, AnUntickedRowIsLeftAsItIs) {
+  const sim::HandsetState filled = Filled("C350");
+  handset("C350", filled);
+  const PhoneBackup b = backup();
+  sim::HandsetState st = filled;
+  st.entries[2].number = "84950000000";
+  st.entries.erase(1);
+  st.events[3].duration = 30;
+  st.messages.erase(3);
+  handset("C350", st);
+
+  const RestoreResult first = restore(b, [](TfrmRestore& d) {
+    EXPECT_EQ(d.Plan.chosenCount(), 4);
+    for (std::size_t k = 0; k < d.Plan.rows().size(); ++k) {
+      const RestoreRow& row = d.Plan.rows()[k];
+      if (row.section == kSms || (row.section == kPb && row.index == 2)) d.rowChecked(k, false);
+    }
+    EXPECT_EQ(d.Plan.chosenCount(), 2);
+  });
+  EXPECT_EQ(first.text, Ru("Записано 2 из 2."));
+  EXPECT_EQ(writes().size(), 2u);
+  sim::HandsetState want = st;
+  want.entries[1] = filled.entries.at(1);
+  want.events[3] = filled.events.at(3);
+  EXPECT_EQ(Restorable(phone().state()), Restorable(want));
+  const auto kept = ReadBin(app_->binPath).records;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].section, kDb);
+  EXPECT_EQ(kept[0].index, 3);
+
+  const RestoreResult second = restore(b);
+  EXPECT_EQ(second.text, Ru("Записано 2 из 2."));
+  EXPECT_EQ(Restorable(phone().state()), Restorable(filled));
 }
 
 // An entry only on the handset goes only when the user ticks it, and is in the bin before
@@ -551,6 +621,30 @@
   }
 }
 
+// Declined in the open dialog, a restore asks nothing of the handset; declined in the preview,
+// it writes nothing. Either way no box comes and the bin is not touched.
+TEST_F(RestoreOnHandset, ADeclinedRestoreWritesNothing) {
+  sim::HandsetState st = Filled("C350");
+  handset("C350", st);
+  const PhoneBackup b = backup();
+  st.entries[2].number = "84950000000";
+  st.entries.erase(1);
+  handset("C350", st);
+  ui_.boxes.clear();
+
+  EXPECT_EQ(restoreFile(std::nullopt).outcome, RestoreResult::Outcome::Cancelled);
+  EXPECT_EQ(ui_.openFilters.size(), 1u);
+  EXPECT_EQ(phone().transcript(), std::vector<std::string>{});
+
+  const RestoreResult r = restore(b, [](TfrmRestore& d) { d.btnCancelClick(); });
+  EXPECT_EQ(r.outcome, RestoreResult::Outcome::Cancelled);
+  EXPECT_EQ(dialog_.Plan.chosenCount(), 2);
+  EXPECT_EQ(writes(), std::vector<std::string>{});
+  EXPECT_EQ(Restorable(phone().state()), Restorable(st));
+  EXPECT_EQ(ui_.boxes, std::vector<testing::Box>{});
+  EXPECT_FALSE(std::filesystem::exists(app_->binPath));
+}
+
 // A backup of another family: the preview names per entry what the handset cannot hold, the
 // restore writes the rest, and a second restore finds everything the same.
 TEST_F(RestoreOnHandset, AnotherFamilyIsPreviewedAndRestoredOnce) {
